`serve` stops only on SIGINT or SIGTERM, so a script that wants the simulated boards for a bounded time has to track and kill the process itself. If the script dies first, the service stays behind.

Please add `--duration SECONDS`, a whole number from 0 to 604800. When the time is up, `serve` stops by itself with the success exit code, and later signals act as they did before the step. 0, the default, means no limit. The ready and stop lines should mention the limit. With `--json`, a limited run also reports `duration` when ready and `expired` when stopped. Without a limit, output stays as it is.

The serving action prints its ready line, flushes stdout and then blocks in `poll` on the read end of `g_stopPipe` with a timeout of -1. The loop around `poll` repeats only when the call fails with `EINTR`. The normal way out is therefore a byte that the signal handler has written. The verb's option list is empty, so the user has no means of bounding the wait. That is fine at a terminal with Ctrl-C, but awkward for a script that starts the service in the background.

The natural place for a limit is the timeout argument of `poll`, because the action already waits there and already tells a retry from a real return. The alternative that the code suggests is `alarm` with a `SIGALRM` handler that writes to the same pipe. I decide against it: the single byte would then mean two things, and I would have to carry the cause separately. With a `poll` timeout, a return value of 0 already says that the time ran out.

The retry is the part that needs care. If I simply passed the whole duration to each `poll` call, every `EINTR` would start the wait afresh. I therefore compute a deadline on `std::chrono::steady_clock` once and derive the remaining time before each call. With a duration of 30 and an interruption by some handled signal after 10 seconds, the second call gets about 20000 ms, not 30000. The steady clock also means that a change of the wall clock does not shorten or lengthen the run.

The remaining time is rounded up to whole milliseconds, so that `poll` does not report a timeout just before the deadline, and it is clamped at 0. The clamp matters because a negative timeout means an endless wait to `poll`, which is exactly the wrong result when an interruption lands just past the deadline. A stop byte that is already in the pipe still wins over an elapsed deadline, since `poll` with timeout 0 checks the descriptor first.

For the range I take 0 to 604800 seconds, one week. The upper end is 604800000 ms, which fits in the `int` that `poll` takes, so the conversion is safe. The value 0 means no limit and is also the fallback, so an absent option and an explicit 0 follow the same path with a timeout of -1. `NumberOption` prints the problem and sets `*pExit` for a bad value, so I check it while preparing, after the `--simulate` check. A mistyped duration is then refused before any step runs.

A failure of `poll` other than `EINTR` ends the present loop and leads to the plain "stopped" line. I keep that: the wait counts as expired only when `poll` returns 0, and any other end is treated like a signal. This keeps the unlimited run on its old path.

Expiry raises one question that an interrupted run does not. The handlers for `SIGINT` and `SIGTERM` stay installed after the wait, and steps can be joined with "+" on one command line. Today the user has already sent a signal by the time a following step starts. After an expiry nobody has, so the first Ctrl-C during the next step would merely write a byte to a pipe that nobody reads. I therefore save the previous dispositions when installing the handlers and put them back on expiry. After a signal I leave the handlers in place, because restoring them there would change what a second Ctrl-C does today.

The output should say what happened. In text mode, `--duration 30` gives "for 30 s or until interrupted (Ctrl-C)" in the ready line and "stopped after 30 s" on expiry, while a signal still gives "stopped". In JSON mode the ready object gains `duration` with the value 30, and the stop object gains `expired`, which is true or false. Without a limit neither key appears and the text keeps its present wording, so a reader of today's output gets the same lines. The exit code is `EXIT_OK` either way, because running for the requested time is a success.

The help needs the option's own entry and a sentence in the details, and the comment at the top of the source, which speaks of running until interrupted, has to mention the limit. If there is a manual page or shell completion that lists each verb's options, it should be checked separately.

A test should run with `--duration 1` and expect the process to end unaided with exit code 0 and, under `--json`, `expired` true. A second should send `SIGTERM` well before a long duration ends and expect `expired` false. Values of -1 and 604801 should be refused as usage errors. Finally, a run without the option should still print exactly the two lines it prints now.

@@ -1,11 +1,15 @@
-// serve: keeps the simulated boards of --simulate running until interrupted, so
-// that other runs of the tool (without --simulate) can share them.
+// serve: keeps the simulated boards of --simulate running until interrupted, or
+// until the time of --duration is up, so that other runs of the tool (without
+// --simulate) can share them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "output.h"
@@ -27,6 +31,30 @@
     [[maybe_unused]] const ssize_t n = write(g_stopPipe[1], &byte, 1);
 }
 
+// The longest --duration, one week: in milliseconds it still fits poll's int timeout.
+constexpr std::int64_t kMaxSeconds = 7 * 24 * 3600;
+
+// Waits for a stop signal, for at most nSeconds unless that is 0. False when the time ran out.
+bool WaitForStop(std::int64_t nSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(nSeconds);
+    pollfd waiter{g_stopPipe[0], POLLIN, 0};
+    // A signal during the wait makes poll fail with EINTR; the retry finds the byte and
+    // returns 1. A signal before poll leaves its byte in the pipe, so the first call returns
+    // at once.
+    for (;;) {
+        int nTimeout = -1;
+        if (nSeconds > 0) {
+            // Only the time still left, so that a retry does not start the wait afresh.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            nTimeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+        }
+        const int nReady = poll(&waiter, 1, nTimeout);
+        if (nReady >= 0 || errno != EINTR) return nReady != 0;
+    }
+}
+
 Action PrepareServe(const ParsedStep& step, int* pExit) {
     if (!ArgumentCount(step, 0, 0, pExit)) return {};
     // Refused while preparing, so no action is returned and *pExit holds the usage error's code.
@@ -34,7 +62,9 @@
         *pExit = Usage(step.strVerb, "serve needs --simulate (it serves simulated boards)");
         return {};
     }
-    return [](Context& ctx) {
+    std::int64_t nSeconds = 0;
+    if (!NumberOption(step, "duration", 0, kMaxSeconds, 0, &nSeconds, pExit)) return {};
+    return [nSeconds](Context& ctx) {
         // The pipe must exist before the handlers are installed, or an early signal would write to
         // descriptor -1 and be lost.
         if (pipe2(g_stopPipe, O_CLOEXEC) != 0) {
@@ -43,29 +73,39 @@
         struct sigaction action {};
         action.sa_handler = OnStopSignal;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        struct sigaction oldInt {};
+        struct sigaction oldTerm {};
+        sigaction(SIGINT, &action, &oldInt);
+        sigaction(SIGTERM, &action, &oldTerm);
         if (ctx.bJson) {
-            PrintResult({{"serving", true}, {"namespace", ctx.strNamespace}});
+            Json ready = {{"serving", true}, {"namespace", ctx.strNamespace}};
+            if (nSeconds > 0) ready["duration"] = nSeconds;
+            PrintResult(ready);
         } else {
+            const std::string strLimit =
+                nSeconds > 0 ? "for " + std::to_string(nSeconds) + " s or " : "";
             std::printf(
-                "serving simulated boards at %s until interrupted (Ctrl-C); other shells "
+                "serving simulated boards at %s %suntil interrupted (Ctrl-C); other shells "
                 "reach them with: export USBBRIDGE_NAMESPACE=%s\n",
-                ctx.strNamespace.c_str(), ctx.strNamespace.c_str());
+                ctx.strNamespace.c_str(), strLimit.c_str(), ctx.strNamespace.c_str());
         }
         // Redirected stdout is normally block-buffered, so without this a reader would not see the
         // ready line while poll blocks.
         std::fflush(stdout);
-        pollfd waiter{g_stopPipe[0], POLLIN, 0};
-        // A signal during the wait makes poll fail with EINTR; the retry finds the byte and
-        // returns 1. A signal before poll leaves its byte in the pipe, so the first call returns
-        // at once.
-        while (poll(&waiter, 1, -1) < 0 && errno == EINTR) {
+        const bool bSignalled = WaitForStop(nSeconds);
+        if (!bSignalled) {
+            // Nobody reads the pipe any more: a Ctrl-C during a later step must act as before.
+            sigaction(SIGINT, &oldInt, nullptr);
+            sigaction(SIGTERM, &oldTerm, nullptr);
         }
         if (ctx.bJson) {
-            PrintResult({{"serving", false}});
+            Json stopped = {{"serving", false}};
+            if (nSeconds > 0) stopped["expired"] = !bSignalled;
+            PrintResult(stopped);
+        } else if (bSignalled) {
+            std::printf("stopped\n");
         } else {
-            std::printf("stopped\n");
+            std::printf("stopped after %s s\n", std::to_string(nSeconds).c_str());
         }
         return static_cast<int>(EXIT_OK);
     };
@@ -83,8 +123,9 @@
          "the devices' contents between runs. They are served under a prefix of their\n"
          "own (--namespace @PREFIX chooses it), beside any installed usbbridged; other\n"
          "programs find them with USBBRIDGE_NAMESPACE=PREFIX. Prints one line when they\n"
-         "are ready.",
-         {},
+         "are ready. With --duration it also stops by itself, with exit code 0, once that\n"
+         "many seconds have passed.",
+         {{"duration", 0, "SECONDS", "stop after SECONDS, up to 604800 (default 0: no limit)"}},
          PrepareServe});
 }
 
